The splash screen tests drive only a window that the test builds itself. The functions start-up calls to make the splash screen, set its status line, allow or forbid the start document and delete it are never exercised, so a fault there would pass unnoticed. Direct dismissal by code is not covered either, nor is the four-second close while the start document is forbidden.

Please cover these cases. The window start-up makes should be held to the same closing rules as the hand-made one, and the existing checks should all stay.

`RecordedSplash` is the fixture behind the splash screen tests. It constructs a `CSplashScreen` with a null parent, hooks `sendCommand` so that the command ids land in `sent`, calls `Create` and `Show`, and later calls `Destroy`. That is a fair way to test the class, but the program does not make the window like this. Start-up goes through `CreateSplashScreen`, `SetSplashScreenStatus`, `SetSplashOpensStartDocument` and `DeleteSplashScreen`, with `theSplash` pointing at the window while it exists.

The consequence is that these functions could break while every splash test still passes. `CreateSplashScreen` could forget to show the window, the status function could miss it, or `theSplash` could keep pointing at a deleted window. The header promises a definite behaviour for each of these, so there is something concrete to check.

There are two smaller gaps in the closing rules. The input table covers a key, a click and OK, but never a plain call of `Dismiss`, which is public. The timer test expects exactly `ID_OPEN_LAYOUT`, so it covers only a timeout that opens something. A timeout while the start document is forbidden matters just as much, because the timer can run out while start-up is still busy.

I could write a second fixture for the start-up path, but it would repeat the recording of commands and the pumping, and the two could drift apart. I prefer to give `RecordedSplash` an option that says who makes the window. The option defaults to the test itself, so a plain `RecordedSplash s;` keeps its present meaning. The two ways differ only in how the window is made and how it ends; the recording is shared.

For the start-up way, the fixture calls `CreateSplashScreen`, takes the window from `theSplash` and then replaces `sendCommand`. Replacing it after creation is safe, since nothing is dismissed in between and the timer needs four seconds. The fixture does not call `Show` here, because showing is part of what `CreateSplashScreen` promises. The `IsShown` check in the input test then really tests that promise.

If `CreateSplashScreen` fails, `theSplash` is probably null, and going on would crash the whole test program. An `ASSERT` macro does not work in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. I therefore throw a `std::runtime_error`, which GoogleTest by default reports as a failure of that one test. This needs `<stdexcept>`. The fixture's destructor does not run after such a throw, but there is no window to clean up in that case.

The end has to match the beginning. A window made by start-up goes through `DeleteSplashScreen`, and a hand-made one still goes through `Destroy`. Both are followed by the same `Pump(5)`, so that deferred deletion is finished before the next case makes another window. The command hook captures the fixture, which is safe because `sent` is still alive while the destructor body runs.

In the input table I add a maker field with a default value as the last member, so the existing rows need no change. Input 3 means a direct `Dismiss`. Today the final `else` treats any value other than 0 and 1 as OK, so a row with input 3 would send an OK button event and say nothing about `Dismiss` itself. With the new branches, OK is tied to 2 and the last branch calls `Dismiss`.

Take the row with both settings at "1", opening allowed and input 3. `Dismiss` should hide the window, stop the timer and leave `ID_FILE_MRU_FIRST` followed by `ID_OPEN_LAYOUT` in `sent`. The same row with opening forbidden should leave `sent` empty, while the window is still hidden and the timer still stopped. For the window made by start-up I repeat a key, a click, OK and a forbidden `Dismiss`, which covers each kind of input once without doubling the whole table.

The timer test becomes a small table of two cases. The hand-made window must still close no sooner than 3900 ms after the start and send `ID_OPEN_LAYOUT`. The window made by start-up, with `SetSplashOpensStartDocument(false)`, must close under the same time bound and send nothing. The present lines have no such case at all. The start time has to be taken inside the loop, because otherwise the second case would count the first one's wait and its lower bound would prove nothing. The price is about four more seconds of test time, which I accept because `kCloseAfterMs` is a fixed constant of the class.

The remaining start-up functions get a test of their own. It checks that `theSplash` is null beforehand, that a status text reaches both `GetStatusText` and the label of control 1084, and that the start-document switch follows false and then true. It also checks that none of this closes the window, stops its timer or sends a command. The fixture sits in an inner block, so that after its destructor the test can confirm that `theSplash` is null again.

I leave out two things on purpose. Calling `Dismiss` twice is not described by the header, so any expectation about repeated commands would be a guess. The same goes for setting a status text after `DeleteSplashScreen`. What still has to be checked is that `CreateSplashScreen` does not consult the `ShowSplashScreen` setting itself. Its description says it returns false only when the window cannot be made, so that decision probably belongs to its caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -45,17 +46,39 @@
     CString m_old;
 };
 
+// Who makes and ends a splash screen: the test, or start-up's functions.
+enum class MadeBy { Test, StartUp };
+
 // A splash screen whose start-document commands are recorded.
 struct RecordedSplash {
-    RecordedSplash()
+    explicit RecordedSplash(MadeBy by = MadeBy::Test) : maker(by)
     {
-        splash = new CSplashScreen(nullptr);
+        if (maker == MadeBy::StartUp) {
+            EXPECT_TRUE(CreateSplashScreen());
+            splash = theSplash;
+            // Fails this test alone; going on would crash them all.
+            if (!splash)
+                throw std::runtime_error("start-up made no splash screen");
+        } else {
+            splash = new CSplashScreen(nullptr);
+        }
         splash->sendCommand = [this](int id) { sent.push_back(id); };
-        EXPECT_TRUE(splash->Create());
-        splash->Show();
+        // Start-up's window is made and shown already.
+        if (maker == MadeBy::Test) {
+            EXPECT_TRUE(splash->Create());
+            splash->Show();
+        }
         Pump(5);
     }
-    ~RecordedSplash() { splash->Destroy(); Pump(5); }
+    ~RecordedSplash()
+    {
+        if (maker == MadeBy::StartUp)
+            DeleteSplashScreen();
+        else
+            splash->Destroy();
+        Pump(5);
+    }
+    MadeBy maker;
     CSplashScreen* splash;
     std::vector<int> sent;
 };
@@ -104,8 +127,9 @@
         const char* showLast;
         const char* showOpenDlg;
         bool opens;
-        int input; // 0 key, 1 click on a text, 2 OK
+        int input; // 0 key, 1 click on a text, 2 OK, 3 dismissed by code
         std::vector<int> sent;
+        MadeBy maker = MadeBy::Test;
     } cases[] = {
         {"1", "1", true, 0, {ID_FILE_MRU_FIRST, ID_OPEN_LAYOUT}},
         {"0", "1", true, 1, {ID_OPEN_LAYOUT}},
@@ -113,12 +137,20 @@
         {"0", "0", true, 0, {}},
         // Dismissed while start-up has not allowed it (or a file was named).
         {"1", "1", false, 1, {}},
+        // Dismissed without any input.
+        {"1", "1", true, 3, {ID_FILE_MRU_FIRST, ID_OPEN_LAYOUT}},
+        {"1", "1", false, 3, {}},
+        // The window start-up makes keeps the same rules.
+        {"1", "1", true, 0, {ID_FILE_MRU_FIRST, ID_OPEN_LAYOUT}, MadeBy::StartUp},
+        {"0", "1", true, 1, {ID_OPEN_LAYOUT}, MadeBy::StartUp},
+        {"1", "0", true, 2, {ID_FILE_MRU_FIRST}, MadeBy::StartUp},
+        {"1", "1", false, 3, {}, MadeBy::StartUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         ScopedSetting last(SettingNo::ShowLastLayout, c.showLast);
         ScopedSetting list(SettingNo::ShowOpenDlg, c.showOpenDlg);
-        RecordedSplash s;
+        RecordedSplash s(c.maker);
         EXPECT_TRUE(s.splash->IsShown());
         EXPECT_TRUE(s.splash->IsCloseTimerRunning());
         s.splash->openStartDocument = c.opens;
@@ -133,10 +165,12 @@
             wxMouseEvent click(wxEVT_LEFT_DOWN);
             click.SetEventObject(text);
             text->GetEventHandler()->ProcessEvent(click);
-        } else {
+        } else if (c.input == 2) {
             wxCommandEvent ok(wxEVT_BUTTON, 1);
             ok.SetEventObject(s.splash);
             s.splash->GetEventHandler()->ProcessEvent(ok);
+        } else {
+            s.splash->Dismiss();
         }
         Pump(3);
         EXPECT_FALSE(s.splash->IsShown());
@@ -156,12 +190,45 @@
     // Timers run only inside an event loop.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    const wxLongLong start = wxGetLocalTimeMillis();
-    RecordedSplash s;
-    EXPECT_TRUE(PumpUntil([&] { return !s.splash->IsShown(); }));
-    const wxLongLong waited = wxGetLocalTimeMillis() - start;
-    EXPECT_GE(waited, 3900);
-    EXPECT_EQ(s.sent, std::vector<int>{ID_OPEN_LAYOUT});
+    struct Case {
+        MadeBy maker;
+        std::vector<int> sent;
+    } cases[] = {
+        {MadeBy::Test, {ID_OPEN_LAYOUT}},
+        // The time runs out before start-up allows the start document.
+        {MadeBy::StartUp, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const wxLongLong start = wxGetLocalTimeMillis();
+        RecordedSplash s(c.maker);
+        if (c.maker == MadeBy::StartUp)
+            SetSplashOpensStartDocument(false);
+        EXPECT_TRUE(PumpUntil([&] { return !s.splash->IsShown(); }));
+        const wxLongLong waited = wxGetLocalTimeMillis() - start;
+        EXPECT_GE(waited, 3900);
+        EXPECT_EQ(s.sent, c.sent);
+    }
+}
+
+TEST(SplashScreen, StartUpsFunctionsReachTheWindowTheyMade)
+{
+    EXPECT_EQ(theSplash, nullptr);
+    {
+        RecordedSplash s(MadeBy::StartUp);
+        SetSplashScreenStatus("Loading cars");
+        EXPECT_EQ(s.splash->GetStatusText(), "Loading cars");
+        EXPECT_EQ(s.splash->FindWindow(1084)->GetLabel(), "Loading cars");
+        for (bool on : {false, true}) {
+            SetSplashOpensStartDocument(on);
+            EXPECT_EQ(s.splash->openStartDocument, on);
+        }
+        // None of these steps closes it.
+        EXPECT_TRUE(s.splash->IsShown());
+        EXPECT_TRUE(s.splash->IsCloseTimerRunning());
+        EXPECT_TRUE(s.sent.empty());
+    }
+    EXPECT_EQ(theSplash, nullptr);
 }
 
 TEST(SplashScreen, ShowsItsTextsAndTheEditionMarkForUkOnly)
